The qualified function name in our log lines is wrong for some functions. A comparison or stream operator such as `operator<` keeps its whole parameter list, and a conversion operator such as `Foo::operator bool` shrinks to `bool`. A log site inside a lambda or a call operator gets an empty name when the compiler spells it `operator ()`, with a blank. A lambda in Clang's `(anonymous class)` spelling at namespace scope comes out empty too. Please make these cases name the function properly, with a lambda inside a function reported under that function in MSVC's spelling. Names that are right today must stay as they are.

`QualifiedFunctionName` turns the compiler's text for a function into the short name that goes into the log line. It does so in two walks over the text. The first looks for the `(` that opens the parameter list and cuts there, and the second looks for the last blank in what is left and drops everything before it as the return type. Both walks count `<` and `>` so that template arguments do not confuse them.

That model holds for ordinary functions and breaks on operators, because an operator's name may itself contain the characters that the walks treat as punctuation. The present code knows only one such name, `operator()` written without a blank, and recognises it by comparing the eight characters before the bracket with "operator".

Take `bool Foo::operator<(const Foo&) const`. The `<` raises `nAngle` to 1 and nothing lowers it again, so the `(` is never seen at depth zero and `nEnd` stays `npos`. The second walk drops `bool `, then meets the same `<` and ignores every later blank. The result is `Foo::operator<(const Foo&) const`, with the parameter list still attached. `operator<<` and `operator<=` fail in the same way.

Conversion operators fail in the second walk. For `Foo::operator bool() const` the cut is right and leaves `Foo::operator bool`, but the last blank is the one inside the name, so the function returns `bool`. The log then says neither which class nor which kind of function wrote the line.

The worst case is the spelling `operator ()`. The log macro hands over `__FUNCTION__` under MSVC, and as far as I know a lambda there reads like `InitLog::<lambda_1>::operator ()`. The eight characters before the bracket are then `perator ` with the blank, so the special case does not match and the text is cut at the `(`. What remains ends in a blank, the return type rule drops everything up to it, and the name is empty. GCC's `InitLog()::<lambda()>` gives `InitLog`, so the same log site is named on one system and nameless on another.

Adding one more special case to each walk would be the smallest step, but the two walks would then both have to know where an operator name begins and ends, and they would have to agree. I prefer a single walk that finds `nStart` and `nEnd` together. Once it passes the keyword `operator`, the symbol is stepped over as a unit and blanks no longer move `nStart`. That one rule covers the angle bracket operators, the conversion operators and `operator new` alike.

Recognising the keyword needs a word boundary on both sides. The present comparison has none on the left, so `void my_operator()` is taken for a call operator: its `()` is skipped and the result is `my_operator()`. With the boundary check it is an ordinary name and gives `my_operator`. A namespace called `operators` is likewise left alone.

The symbol is everything after the keyword up to an identifier character, a blank, a `(` or a `:`, with `()` as the one exception that includes its brackets. The stop at `:` matters for a lambda inside an operator: in `Foo::operator ==::<lambda_1>::operator ()` the symbol must end after `==`, or it would swallow the scope separator and the `<` of the lambda. If no symbol follows, what comes next is a type, `new` or `delete`, and the walk goes on with the usual angle count. `Foo::operator std::vector<int>() const` therefore keeps its type whole.

For a lambda in MSVC's spelling I end the name before `::<lambda_`. That gives `InitLog` for the example above, the same as GCC's form. The check applies only at angle depth zero and only with a scope in front of it, so a lambda type used as a template argument stays part of that argument. I match `<lambda_` with the underscore on purpose. GCC writes `<lambda(`, and a text such as `Foo::<lambda()>` keeps the result it has now.

A named functor under MSVC is a different matter, because `Foo::operator ()` has no enclosing function to fall back on. There I keep the operator and drop the blank, so it reads `Foo::operator()` as it does elsewhere. The blank is removed after leading `*` and `&` have been stripped, so its place is counted from the end of the name, which the stripping does not touch. The blank in `operator bool` stays, because there it belongs to the name.

The `(anonymous namespace)` exception becomes slightly wider. Clang can also write `(anonymous class)`, as in `auto (anonymous class)::operator()(int) const` for a lambda at namespace scope. At present the walk cuts at that first bracket and returns an empty string. When any group that begins with `(anonymous ` is stepped over, the result is `(anonymous class)::operator()`. The old test for `namespace)` after a blank is no longer needed, since the walk jumps straight to the closing bracket and never meets that blank.

For ordinary input the single walk gives what the two walks give. `void InitLog()` sets `nStart` to 5 at the blank and `nEnd` at the bracket, which is `InitLog`. A text without any bracket runs to its end, as it does with `npos` today, so a plain `InitLog` passes through whole. `void Foo::operator()(int) const` steps over the first pair of brackets and stops at the second, which is still `Foo::operator()`.

The signature stays the same, so the macro and the existing tests call it as before. The only thing a reader of the log would notice is a better function name on the lines described here. The macro keeps the name in a function-local `static`, so the keyword check at each character costs something only once per log site.

The existing data-driven test takes a spelling and the expected name, so new rows fit it directly. I would pin `operator<`, `operator<<`, `operator bool`, `operator const char*`, `my_operator`, the two MSVC spellings with and without a lambda, a lambda inside an operator, and the anonymous class. These are plain strings, so the MSVC rows run on any system. The exact text that a given MSVC version produces still has to be checked on a Windows build.

@@ -10,6 +10,7 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,6 +29,64 @@
 #else
     return QFile::encodeName(sFileName).toStdString();
 #endif
+}
+
+// The helpers below read the function names that compilers write; see
+// Logging::QualifiedFunctionName.
+
+constexpr std::string_view kOperator = "operator";
+
+// Whether the character can stand in an identifier.
+bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool StartsWith(std::string_view sv, std::string_view prefix)
+{
+    return sv.substr(0, prefix.size()) == prefix;
+}
+
+// The closing ")" of an "(anonymous namespace)" or "(anonymous class)" that
+// opens at nPos; npos when none opens there.
+std::size_t AnonymousScopeEnd(std::string_view sv, std::size_t nPos)
+{
+    return StartsWith(sv.substr(nPos), "(anonymous ") ? sv.find(')', nPos) : std::string_view::npos;
+}
+
+// Whether MSVC's name of a lambda inside another scope opens at nPos: the
+// "<lambda_1>" of "InitLog::<lambda_1>::operator ()".
+bool IsMsvcLambdaAt(std::string_view sv, std::size_t nPos)
+{
+    return nPos > 2 && sv.substr(nPos - 2, 2) == "::" && StartsWith(sv.substr(nPos), "<lambda_");
+}
+
+// Whether the keyword "operator" stands at nPos, and not a longer name that
+// holds the word ("my_operator", "operators").
+bool IsOperatorAt(std::string_view sv, std::size_t nPos)
+{
+    if (!StartsWith(sv.substr(nPos), kOperator) || (nPos > 0 && IsNameChar(sv[nPos - 1]))) {
+        return false;
+    }
+    const std::size_t nNext = nPos + kOperator.size();
+    return nNext == sv.size() || !IsNameChar(sv[nNext]);
+}
+
+// The position after the operator's symbol ("<<", "[]", "()"), where nPos is
+// the end of the keyword. MSVC's blank before the symbol is passed over.
+// Returns nPos when a type, "new" or "delete" follows instead of a symbol.
+std::size_t OperatorSymbolEnd(std::string_view sv, std::size_t nPos)
+{
+    const std::size_t nSymbol = StartsWith(sv.substr(nPos), " ") ? nPos + 1 : nPos;
+    if (StartsWith(sv.substr(nSymbol), "()")) {
+        return nSymbol + 2;
+    }
+    std::size_t nEnd = nSymbol;
+    while (nEnd < sv.size() && sv[nEnd] != '(' && sv[nEnd] != ' ' && sv[nEnd] != ':'
+           && !IsNameChar(sv[nEnd])) {
+        ++nEnd;
+    }
+    return nEnd > nSymbol ? nEnd : nPos;
 }
 
 } // namespace
@@ -99,54 +158,64 @@
     spdlog::drop_all();
 }
 
+// Reads the spellings of GCC and Clang (__PRETTY_FUNCTION__) and of MSVC
+// (__FUNCTION__, without return type and parameters).
 std::string QualifiedFunctionName(const char *szPrettyFunction)
 {
     std::string_view sv(szPrettyFunction);
-    // Cut the parameter list: the first "(" that is not part of a
-    // "(anonymous namespace)" or an operator name.
-    std::size_t nEnd = std::string_view::npos;
+    // One walk finds both ends of the name. It starts after the last blank
+    // outside <...>, which ends the return type, and stops at the parameter
+    // list: the first "(" that is not part of an "(anonymous ...)" scope or
+    // an operator name. Blanks after the keyword "operator" belong to the
+    // name ("operator bool").
+    std::size_t nStart = 0;
+    std::size_t nEnd = sv.size();
+    std::size_t nBlank = std::string_view::npos; // MSVC's blank in "operator ()"
+    bool bOperator = false;
     int nAngle = 0;
     for (std::size_t i = 0; i < sv.size(); ++i) {
         const char c = sv[i];
         if (c == '<') {
+            if (nAngle == 0 && IsMsvcLambdaAt(sv, i)) {
+                // Named after the function around it, as with GCC.
+                nEnd = i - 2;
+                break;
+            }
             ++nAngle;
         } else if (c == '>' && nAngle > 0) {
             --nAngle;
-        } else if (c == '(' && nAngle == 0) {
-            if (sv.substr(i).rfind("(anonymous namespace)", 0) == 0) {
-                i += std::string_view("(anonymous namespace)").size() - 1;
-                continue;
-            }
-            if (i >= 8 && sv.substr(i - 8, 8) == "operator" && sv.substr(i).rfind("()", 0) == 0) {
-                i += 1;
+        } else if (nAngle > 0) {
+            continue;
+        } else if (c == '(') {
+            const std::size_t nClose = AnonymousScopeEnd(sv, i);
+            if (nClose != std::string_view::npos) {
+                i = nClose;
                 continue;
             }
             nEnd = i;
             break;
+        } else if (c == ' ' && !bOperator) {
+            nStart = i + 1;
+        } else if (!bOperator && IsOperatorAt(sv, i)) {
+            bOperator = true;
+            const std::size_t nKeywordEnd = i + kOperator.size();
+            const std::size_t nSymbolEnd = OperatorSymbolEnd(sv, nKeywordEnd);
+            if (nSymbolEnd > nKeywordEnd && sv[nKeywordEnd] == ' ') {
+                nBlank = nKeywordEnd;
+            }
+            i = nSymbolEnd - 1;
         }
     }
-    std::string_view head = sv.substr(0, nEnd);
-    // Drop the return type: everything up to the last blank outside <...>.
-    nAngle = 0;
-    std::size_t nStart = 0;
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        const char c = head[i];
-        if (c == '<') {
-            ++nAngle;
-        } else if (c == '>' && nAngle > 0) {
-            --nAngle;
-        } else if (c == ' ' && nAngle == 0) {
-            if (head.substr(i + 1).rfind("namespace)", 0) == 0) {
-                continue;
-            }
-            nStart = i + 1;
-        }
-    }
-    head = head.substr(nStart);
+    std::string_view head = sv.substr(nStart, nEnd - nStart);
     while (!head.empty() && (head.front() == '*' || head.front() == '&')) {
         head.remove_prefix(1);
     }
-    return std::string(head);
+    std::string name(head);
+    if (nBlank != std::string_view::npos) {
+        // Counted from the end: the loop above may have moved the start.
+        name.erase(name.size() - (nEnd - nBlank), 1);
+    }
+    return name;
 }
 
 // Messages go to the file as UTF-8 on every system. Through the 8-bit code
